When a note is tracked at the wrong period, or at none, the period search leaves only two numbers behind. Developers need an opt-in stderr report per search that says how the period was derived or why there is none. Normal builds must stay silent.

At its end the search reduces everything it knows to `period` and `periodicity`. With no best candidate it writes -1.0f and 0.0f, whatever the cause. Otherwise it divides the span of the chosen pulses by `search.best.multiple` and may then multiply by 0.5f if `skipsAlternatePulses` agrees. An octave error can come from the lag, the multiple or the halving, and the two results do not tell which.

Take a best candidate with lag 100, a span of 200 samples, multiple 2 and periodicity 0.96. Today it yields period 100, or 50 if the halving applies, with periodicity 0.96, and nothing more. With tracing on, the halved case also prints "period 50: lag 100", followed by the two pulse indices, "multiple 2", "periodicity 0.96" and "halved". A failed search still stores -1.0f, but its line now separates too few pulses, a constant picture and no usable pair, and gives the pulse count and the threshold. The threshold matters because a pulse below it probably never takes part in the search.

I report at the end of the search, not for each candidate, because one line per search stays readable and the final choice is what needs explaining. Extra members for these details would need a header change and would burden every build. The search probably runs on the audio thread, where a stream write may block, so the report has to be a compile-time choice that is off by default. `if constexpr` on a constant set by the `QVL_TRACE_PERIOD` macro keeps the format arguments compiled in both configurations, so the trace cannot rot unnoticed.

The halving decision has to be kept in a local, because the report needs it after `period` has changed. It is still evaluated once, with the undivided-by-two period, so results are the same with tracing on or off. A test should pin that down by comparing `period` and `periodicity` from both builds on a steady tone, a swelling tone and a window without a usable pair.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace qvl {
 
 namespace {
+
+// Define QVL_TRACE_PERIOD to have each period search report its outcome on stderr. Off by default:
+// writing to a stream may block, which a real-time caller cannot afford.
+#ifdef QVL_TRACE_PERIOD
+constexpr bool kTracePeriod = true;
+#else
+constexpr bool kTracePeriod = false;
+#endif
 
 constexpr std::int32_t kRefinedPeriodLimit = 32; // below this lag one sample matters
 constexpr std::int32_t kFundamentalRatio = 3;    // highest multiple given up for its fundamental
@@ -211,15 +220,26 @@
         }
     }
     if (search.best.period == -1) {
+        if constexpr (kTracePeriod) {
+            const char* reason = count < 2 ? "too few pulses" : done ? "constant picture" : "no usable pair";
+            std::fprintf(stderr, "no period: %s, %llu pulses, threshold %g\n", reason,
+                         static_cast<unsigned long long>(count), threshold);
+        }
         period = -1.0f;
         periodicity = 0.0f;
         return;
     }
     period = search.spanOf(search.best) / static_cast<float>(search.best.multiple);
-    if (skipsAlternatePulses(search.best, period, threshold)) {
+    const bool halved = skipsAlternatePulses(search.best, period, threshold);
+    if (halved) {
         period *= 0.5f;
     }
     periodicity = search.best.periodicity;
+    if constexpr (kTracePeriod) {
+        std::fprintf(stderr, "period %g: lag %d, pulses %d to %d, multiple %llu, periodicity %g%s\n", period,
+                     search.best.period, search.best.first, search.best.second,
+                     static_cast<unsigned long long>(search.best.multiple), periodicity, halved ? ", halved" : "");
+    }
 }
 
 bool PeriodDetector::step(float s) noexcept {
